The alert tests in this file click an alert only through a receiver that uses the tap hooks' own push and is still alive. The root view gives the receiver its router's push instead, and no test here covers that path or what a click does once the receiver has been destroyed. Please cover both, so that a click cannot silently go to the wrong navigator or still open a page after the interface is gone.

NotificationReceiver takes an optional pushLocation, which stands in for the push of the tap hooks, and the root view passes its router's push there. That makes it the path the running application uses. The alert fixture adds a signed-in, connected stream through openStream and a TearDown that puts the language back, and nothing beyond that. In this file a receiver is only ever built with the container alone, so a receiver that ignored its pushLocation would still satisfy these tests. The end of the receiver's life is equally unchecked. It holds its Subscription as a member, so destroying it should end the listening, but no test here would notice if it did not.

I keep the route these tests already take: the backend pushes, the platform records an alert, and a click comes back. Calling handleNotificationTap directly would be shorter, but it is static and takes its hooks as an argument, so it bypasses both the constructor's pushLocation and the subscription. Those are the two things I want to pin down. Both cases need a push followed by a click, and one of them needs it twice, so a small fixture helper next to openStream makes sense. It waits until platform->shown has grown by one from its size at the call, because a fixed count of 1 would already be true on the second call and the click would land on the old alert.

For the first case, the receiver gets a lambda that appends to a local list called routed. After one push and click I expect routed to hold "/NotificationCenter" and the fixture's pushed to be empty. If the receiver dropped the argument, "/NotificationCenter" would land in pushed instead, routed would stay empty and the wait would fail. Checking pushed as well catches a receiver that calls both. The list is declared before the receiver, so it outlives the lambda that refers to it.

For the second case, the same alert and click happen twice, once with the receiver alive and once after it is destroyed. The first click must put "/NotificationCenter" into pushed, which proves that the chain works in this very test. Without that step, an empty list at the end could just as well mean that clicks never arrive. Then I destroy the receiver, clear pushed and click a fresh alert. The absence of a page cannot be waited for, so I pump events for 300 ms with a condition that stays false, and then expect pushed to be empty. The alert itself still has to appear, since showing it is probably the event handler's job and not the receiver's.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The test body then goes on, but the failure is already recorded and no click is sent for a missing alert, so a broken push cannot pass as "nothing opened". Nothing in the program has to change, as both expectations follow from how the receiver is declared.

@@ -106,6 +106,14 @@
     signIn();
     ASSERT_TRUE(pumpUntil([&] { return container->read(sseClientProvider)->isConnected(); }));
   }
+  // Has the backend push one notification and clicks the alert it leads to. Waits for one alert
+  // more than before, so a test can call it again.
+  void pushAndClick() {
+    const auto before = platform->shown.size();
+    control({{"push", 1}});
+    ASSERT_TRUE(pumpUntil([&] { return platform->shown.size() == before + 1; }));
+    platform->click();
+  }
 };
 
 TEST_F(NotificationAlertTest, APushedNotificationAlertsInTheCurrentLanguageAndItsClickOpensTheCentre) {
@@ -132,6 +140,32 @@
   EXPECT_EQ(platform->shown[1].title, "Новое сообщение");
   EXPECT_EQ(platform->shown[1].body, "У вас есть новое сообщение");
   EXPECT_NE(platform->shown[1].id, platform->shown[2].id);
+}
+
+TEST_F(NotificationAlertTest, APushGivenToTheReceiverStandsInForTheHooksOwn) {
+  std::vector<QString> routed;
+  NotificationReceiver receiver(*container, nullptr, [&](const QString& location) {
+    routed.push_back(location);
+    return true;
+  });
+  openStream();
+  pushAndClick();
+  ASSERT_TRUE(pumpUntil([&] { return !routed.empty(); }));
+  EXPECT_EQ(routed, std::vector<QString>{"/NotificationCenter"});
+  EXPECT_TRUE(pushed.empty());
+}
+
+TEST_F(NotificationAlertTest, AClickOpensNothingOnceTheReceiverIsGone) {
+  auto receiver = std::make_unique<NotificationReceiver>(*container);
+  openStream();
+  // The first click shows that the way to the page works while the receiver lives.
+  pushAndClick();
+  ASSERT_TRUE(pumpUntil([&] { return !pushed.empty(); }));
+  receiver.reset();
+  pushed.clear();
+  pushAndClick();
+  pumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(pushed.empty());
 }
 
 TEST_F(NotificationAlertTest, OtherEventsShowNothingAndAFailingAlertIsLogged) {
